The scripted server in the first-minutes tests throws away what the game sends it. The tests can therefore judge a press of OK or of the dice only by the screen, the box and the stored values that follow, and "sends nothing" is inferred rather than checked. I would like the tests to see the requests that arrived, bodies included. They should check that an unusable name sends no request, that one press of the dice or OK sends exactly one, that a registration carries the typed name, and that asking for OK again before the answer sends no second registration.

ScriptedServer takes a connection, reads into a local `request` string, writes its fixed reply and closes the connection. The string dies at the end of that pass, so a test has no way to ask what came in. What the game receives is well covered this way, but what it sends is not covered at all.

The test for unusable names shows the cost. After pressing OK it expects `screen()` to be "login" and the warning to be `kNameUnusable`, and from the unchanged screen it concludes that nothing was sent. That is a conclusion about the effect of an answer. A request whose answer happened to leave the login in place would get past it, although the rule is that such a name never reaches the server.

The reading loop has a fault that matters as soon as requests are kept. Its comment promises the headers and then the body by its length, but the condition only looks for the blank line that ends the headers. Suppose the blank line starts at offset 150 of a request and Content-Length is 24. If the headers arrive in a read of their own, the present loop stops at 154 bytes and the 24 body bytes stay unread. If both parts arrive together, the string holds 178 bytes. A recorded request would thus have its body or lack it depending on timing, and closing a socket with unread input can also reset the connection under the reply.

So I make the loop do what its comment says. A small static helper, `messageSize`, returns `npos` while the headers are incomplete, and afterwards the offset of the blank line plus 4 plus the Content-Length. For the same example it gives 150 + 4 + 24 = 178, and the loop goes on until the string has that size, however the bytes are split. A request without a Content-Length counts as having no body. The header is accepted only if it starts before the end of the headers, so similar text inside a body is not mistaken for it. An end of stream or a read error still breaks out of the loop as it does now.

The serving thread writes the list of requests and the test's thread reads it, so the list needs a lock. An atomic counter would be less code and would be enough for "nothing was sent", but it could not tell whether a registration carries the typed name. I therefore keep the whole text of each request, and `requests()` returns a copy taken under the mutex, which leaves the test free to inspect it without holding the lock.

The order inside the thread matters too. The request is stored before the reply is written. Once the game has its answer, the request behind that answer is therefore certainly in the list, and a test that has called `waitForAnswers()` needs no further wait or polling. Storing it after the write would leave a short window in which the answer is known to the game and the list is still empty.

With that in place, the unusable-name test can say directly that the list is empty. The check stands inside the loop over the names, so it runs after each press, and because the list only grows, a request caused by an earlier name would show up as well. The existing expectations on the screen and the warning stay, since they cover what the player sees.

The test of what the server supplies makes one press per case, either the dice or OK on "小飞". There I expect exactly one request, a POST, and I expect "小飞" in it for a registration and not for the dice. I look for the name in the request instead of comparing the whole body. `isSafeName` exists so that a name can stand bare in a body, so the search rests on that rule, and the rest of the message format stays out of this file's concern.

The remaining case is a second call while a registration is out. `onOk()` is documented to return false when nothing was sent, but a return value is only the scene's own word for it. A new test registers "小蜜蜂", calls `onOk()` twice more before the answer, and then expects one request, the hub, the typed name and the code "abc123". The scripted record has no userName, so the stored name must come from what was typed. I call `onOk()` directly because a further tap would let frames pass, and the answer could replace the scene in between.

The test has to assert `isRegistering()` before it waits for the answer, because afterwards the pointer to the login is no longer safe to use. Nothing in the game changes, and the reply that the scripted server gives keeps its form. The file now uses a mutex and a vector of strings, so it includes the matching standard headers itself.

@@ -28,7 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,17 @@
                 std::string request;
                 char buf[4096];
                 // Headers, then the body by its length.
-                while (request.find("\r\n\r\n") == std::string::npos) {
+                while (request.size() < messageSize(request)) {
                     ssize_t n = read(c, buf, sizeof buf);
                     // read returns 0 once the peer has closed and a negative number on an error.
                     // Either ends the reading only; the fixed reply is still written.
                     if (n <= 0) break;
                     request.append(buf, static_cast<std::size_t>(n));
+                }
+                // Stored before the reply goes out, so a test that has its answer finds the request.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(std::move(request));
                 }
                 // Content-Length counts bytes, which is what size() gives: a body holding "佚名" is
                 // 6 bytes longer for it, not 2. "Connection: close" fits the loop, which serves
@@ -87,9 +95,31 @@
         if (m_fd >= 0) close(m_fd);
     }
     std::string url() const { return testserver::loopbackUrl(m_port); }
+    // The requests received so far, in order, each with its headers and its body.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // The full size of the message `request` begins, or npos while its headers are incomplete.
+    static std::size_t messageSize(const std::string& request)
+    {
+        const std::size_t headersEnd = request.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) return std::string::npos;
+        const std::string field = "\r\nContent-Length: ";
+        const std::size_t at = request.find(field);
+        // Without the field there is no body.
+        const std::size_t body =
+            at < headersEnd ? std::strtoul(request.c_str() + at + field.size(), nullptr, 10) : 0;
+        return headersEnd + 4 + body;
+    }
+
     std::string m_body;
+    // Guards m_requests, which the serving thread fills and the test's thread reads.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     int m_fd = -1;
     int m_port = 0;
     // Written by the test's thread and read by the serving thread, hence atomic.
@@ -480,6 +510,7 @@
         harness.step(2);
         EXPECT_EQ(screen(), "login");
         EXPECT_EQ(l->getWarning(), CLoginScene::kNameUnusable);
+        EXPECT_TRUE(scripted.requests().empty()) << "nothing may reach the server";
         EXPECT_EQ(l->getNameField()->getStringValue(), typed);
         // With no text the field displays its hint, while getStringValue() stays empty; hence the
         // separate check of what is displayed.
@@ -489,6 +520,32 @@
         EXPECT_TRUE(widgetUsable(l, "Button_name_ok"));
         EXPECT_EQ(code(), "");
     }
+}
+
+TEST_F(FirstMinutesTest, ARegistrationIsSentOnceHoweverOftenOkIsAskedFor)
+{
+    // The record has no name, so the stored one must be the one typed.
+    ScriptedServer scripted(R"({"1":"1","3":"{\"userCode\":\"abc123\"}"})");
+    NetConnect::setBaseUrl(scripted.url());
+    UtilTools::setStringForKey(SettingsKeys::kCode, "");
+    engine::SettingsStore::getInstance().setIntegerForKey(SettingsKeys::kCutsceneShown, 1);
+    harness.runScene(CLoginScene::scene());
+    CLoginScene* l = cardShown();
+    ASSERT_TRUE(l);
+    typeName(l, "小蜜蜂");
+    tapWidget(l, "Button_name_ok");
+    ASSERT_TRUE(l->isRegistering());
+    // Called directly, since a tap would let frames pass and the answer could replace the scene.
+    EXPECT_FALSE(l->onOk());
+    EXPECT_FALSE(l->onOk());
+    waitForAnswers();
+    harness.step(2);
+    EXPECT_EQ(screen(), "hub");
+    const std::vector<std::string> sent = scripted.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("小蜜蜂"), std::string::npos) << sent[0];
+    EXPECT_EQ(name(), "小蜜蜂");
+    EXPECT_EQ(code(), "abc123");
 }
 
 TEST_F(FirstMinutesTest, WhatTheServerSuppliesMustPassTheFilterToo)
@@ -538,6 +595,11 @@
         }
         waitForAnswers();
         harness.step(2);
+        const std::vector<std::string> sent = scripted.requests();
+        ASSERT_EQ(sent.size(), 1u) << "one press, one request";
+        EXPECT_EQ(sent[0].find("POST "), 0u) << sent[0];
+        // A registration carries the typed name; the dice has none to send.
+        EXPECT_EQ(sent[0].find("小飞") != std::string::npos, !c.dice) << sent[0];
         EXPECT_EQ(screen(), c.leaves ? "hub" : "login");
         // Once the login has left, `l` points into a replaced scene, so the box is read only while
         // the login is still up.
